Sharpen the list lock tests on what a lock keeps out and for how long. The lock-file probe only tries a shared lock, so it cannot see a reader, and it takes a missing file for a held lock. Please cover these cases: a writer kept out until the last of two readers goes, a lock moved between handles, one list reached by two paths beside a separate list, and an output claim that waits for a run to finish. Also check that output and editing claims stay apart. Existing checks must stay at least as strict.

The probe `freeForReaders` opens the lock file afresh and tries `LOCK_SH | LOCK_NB`. That is the right technique, because a new open file description conflicts with locks held through other descriptors, including this process's own. Its weakness is the single mode. A shared request is refused only by an exclusive lock, so the probe answers true whether the file is unlocked or held by any number of readers.

This matters most in the test about locks within one process. Once the writer's scope ends, the probe says the file is free for readers, and it would say the same if a shared lock had been left behind. After `reader->release()`, the only evidence is that an exclusive `acquire` succeeds. The class counts locks within a process, so that request probably consults the process's own count first, and only an independent descriptor shows what another program would meet.

The probe has a second flaw. When `open` fails it returns false, which a caller reads as "held". An `EXPECT_FALSE` on it would therefore pass with no lock file at all. Any `flock` error is also taken for a conflict, although only `EWOULDBLOCK` means that. A probe that cannot run should fail the test, not supply the answer that the test hopes for.

I therefore give the probe a `ListLock::Mode` and call it `freeFor`. `Shared` maps to `LOCK_SH` and `Exclusive` to `LOCK_EX`, both with `LOCK_NB`. A failed open adds a test failure naming the file, and a refused `flock` must have set `errno` to `EWOULDBLOCK`, which brings in `<cerrno>`. A second function for writers beside the first would duplicate the descriptor handling, and the existing mode enum already says exactly what is being asked.

Take a list held by one reader. The present probe requests `LOCK_SH`, gets it and returns true, which is the same answer as for an unlocked file. With the new probe, `Shared` still gives true, but `Exclusive` gives false, and that pair identifies a reader. For a missing file, the present probe quietly returns false. The new one also returns false, but the test fails with the path in its message.

In the test within one process, the check after the nested handles keeps its meaning and asks with `Shared`. The check after the writer's scope asks with `Exclusive`. That loses nothing, because a file on which an exclusive `flock` succeeds has no lock that could refuse a shared one. I then take and drop a second reader beside the first, and expect `Shared` to be free and `Exclusive` not to be. This extends the counting check from writers to readers.

Two moments around the refused writer deserve a probe too. After the exclusive request is turned down, the reader must still hold its lock, because a failed upgrade that silently dropped the shared lock would leave the reader unprotected. After `reader->release()`, the file must be free for `Exclusive` before any further `acquire` takes place. That separates a real release from one that only changes the process's count.

Several readers in separate processes need their own test. Two children hold the list shared, and a writer must be refused. The class documents that a reader records itself only where no other live reader is recorded, so the refusal should name the first child's process id. When that child is killed, the record is stale but the second child's `flock` remains. I expect the writer to be refused still, and I require only a non-empty error there, because the wording for a stale record is not something I want to fix in a test. Once the second child dies, a wait of 0 must be enough.

That test has a cleanup trap. If the second child cannot be started, a plain `ASSERT_GT` would return and leave the first one paused indefinitely. So the first is killed before the assertion fires. I also never call `killChild` with the failed result, because `kill` with -1 signals every process the user may signal. No child is forked while the parent holds a lock, since a forked child would inherit the open file description and with it the lock.

`ListLock` is movable, and the way handles are passed on decides how long a lock lives. The move test assigns from an acquired handle inside a scope, lets that scope end, and then move-constructs another handle. The file must stay locked both times, even when `release()` is called on the handle that gave its lock away. Only the last handle's `release()` may free the file. I use `std::move`, so `<utility>` is included. Calling `release()` on a moved-from object is deliberate, and a comment says so.

The reach of a lock also needs checking. The header describes the key as the canonical path of the folder, so a symbolic link to the list must lead to the same lock. A child takes the list through the link, and a reader using the real path must be refused with that child's id. Meanwhile the separate folder that contains the link can be locked exclusively without waiting. Once the child is gone, the process takes the real path and then the link, and the second request must add to the first.

The claim on the shop's files is documented to wait for its holder as `acquire` does. I add a child that holds the output claim for 300 ms while the parent asks with a limit of 30000 ms. This should succeed shortly after the child lets go, and the generous limit only protects a slow machine. I deliberately assert no elapsed time, since scheduling would make that unreliable.

The output test currently asks only for a shared list lock while the claim is held, so a claim that blocked writers would go unnoticed. I add an exclusive request there, and check that `editingHolder` stays empty. In the editing test, the list lock is already taken exclusively beside the claim, so the missing piece is the output claim, which must be granted at once. Both follow from the documentation, which gives each claim its own lock file.

What I leave out is as deliberate as what I add. I do not test releasing an exclusive handle before a nested shared one, because whether the remaining lock is then weakened is not documented. I also keep to child processes and kernel locks, without reading the record's format directly. Every new expectation rests on the documented contract or on behaviour the existing checks already rely on, so the program itself should need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,18 +24,26 @@
 
 namespace {
 
-// Whether a new open of the lock file gets a shared flock (as another process's would).
-bool freeForReaders(const QString& lockFile)
+// Whether a new open of the lock file gets a flock of that mode (as another process's would).
+bool freeFor(const QString& lockFile, ListLock::Mode mode)
 {
     // A fresh open gives a new open file description. flock locks belong to that description, so
     // this probe conflicts with locks held through other descriptors, including this process's
     // own.
     const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A file that cannot be opened says nothing about a lock, so it must not pass for a held one.
+        ADD_FAILURE() << "cannot open " << lockFile.toStdString();
         return false;
-    // LOCK_NB makes the probe return at once. Success means no exclusive lock is held on the file;
-    // the shared lock taken here goes with close.
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    }
+    // LOCK_NB makes the probe return at once. An exclusive lock refuses both modes, a shared one
+    // only the exclusive mode; the lock taken here goes with close.
+    const int request = mode == ListLock::Mode::Exclusive ? LOCK_EX : LOCK_SH;
+    const bool free = ::flock(fd, request | LOCK_NB) == 0;
+    if (!free) {
+        // Any other error would be a broken probe, not a holder.
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
     ::close(fd);
     return free;
 }
@@ -116,6 +126,91 @@
     }
 }
 
+TEST_F(ListLockTest, AnOutputClaimWaitsForARunThatFinishes)
+{
+    const pid_t holder = zt::test::forkHolder(
+        [&] {
+            QString error;
+            return ListLock::claimOutput(list.path(), QStringLiteral("generate"), &error, 0);
+        },
+        300);
+    ASSERT_GT(holder, 0);
+    QString error;
+    EXPECT_TRUE(ListLock::claimOutput(list.path(), QStringLiteral("generate"), &error, 30000)) << error.toStdString();
+    ::waitpid(holder, nullptr, 0);
+}
+
+TEST_F(ListLockTest, AWriterIsRefusedUntilTheLastReaderIsGone)
+{
+    const QString lockFile = list.file(ListLock::FileName);
+    const pid_t first = holdListInChild(list.path(), ListLock::Mode::Shared, QStringLiteral("generate"));
+    ASSERT_GT(first, 0);
+    const pid_t second = holdListInChild(list.path(), ListLock::Mode::Shared, QStringLiteral("check"));
+    // The assertion below leaves the test, so the first child must be ended before it.
+    if (second <= 0)
+        killChild(first);
+    ASSERT_GT(second, 0);
+    QString error;
+    EXPECT_FALSE(ListLock::acquire(list.path(), ListLock::Mode::Exclusive, QStringLiteral("test"), &error, 100));
+    // The second reader left the record of the first, which is still alive.
+    EXPECT_TRUE(error.contains(QStringLiteral("process %1 ").arg(first))) << error.toStdString();
+
+    // The recorded reader is dead now, but the other one still holds its shared lock.
+    killChild(first);
+    EXPECT_TRUE(freeFor(lockFile, ListLock::Mode::Shared));
+    EXPECT_FALSE(freeFor(lockFile, ListLock::Mode::Exclusive));
+    error.clear();
+    EXPECT_FALSE(ListLock::acquire(list.path(), ListLock::Mode::Exclusive, QStringLiteral("test"), &error, 100));
+    EXPECT_FALSE(error.isEmpty());
+
+    killChild(second);
+    EXPECT_TRUE(ListLock::acquire(list.path(), ListLock::Mode::Exclusive, QStringLiteral("test"), &error, 0))
+        << error.toStdString();
+}
+
+TEST_F(ListLockTest, TheLockIsOfOneListWhateverPathLeadsToIt)
+{
+    // A second list, whose folder also holds a link to the first.
+    zt::test::TempFolder other;
+    const QString link = other.file(QStringLiteral("same-list"));
+    ASSERT_TRUE(QFile::link(list.path(), link));
+    const pid_t holder = holdListInChild(link, ListLock::Mode::Exclusive, QStringLiteral("import-products"));
+    ASSERT_GT(holder, 0);
+    QString error;
+    EXPECT_FALSE(ListLock::acquire(list.path(), ListLock::Mode::Shared, QStringLiteral("test"), &error, 100));
+    EXPECT_TRUE(error.contains(QStringLiteral("process %1 ").arg(holder))) << error.toStdString();
+    // The other list is not held up.
+    EXPECT_TRUE(ListLock::acquire(other.path(), ListLock::Mode::Exclusive, QStringLiteral("test"), &error, 0))
+        << error.toStdString();
+    killChild(holder);
+    // Within one process both paths add to the same lock.
+    auto writer = ListLock::acquire(list.path(), ListLock::Mode::Exclusive, QStringLiteral("import"), &error, 0);
+    ASSERT_TRUE(writer) << error.toStdString();
+    EXPECT_TRUE(ListLock::acquire(link, ListLock::Mode::Exclusive, QStringLiteral("journal"), &error, 0))
+        << error.toStdString();
+    EXPECT_FALSE(freeFor(list.file(ListLock::FileName), ListLock::Mode::Shared));
+}
+
+TEST_F(ListLockTest, AMovedLockStaysWithItsLastHandle)
+{
+    const QString lockFile = list.file(ListLock::FileName);
+    ListLock kept;
+    {
+        QString error;
+        auto taken = ListLock::acquire(list.path(), ListLock::Mode::Exclusive, QStringLiteral("import"), &error, 0);
+        ASSERT_TRUE(taken) << error.toStdString();
+        kept = std::move(*taken);
+    }
+    // The handle that took the lock is gone, the lock is not.
+    EXPECT_FALSE(freeFor(lockFile, ListLock::Mode::Shared));
+    ListLock last(std::move(kept));
+    // On purpose: a handle that gave its lock away has nothing left to release.
+    kept.release();
+    EXPECT_FALSE(freeFor(lockFile, ListLock::Mode::Shared));
+    last.release();
+    EXPECT_TRUE(freeFor(lockFile, ListLock::Mode::Exclusive));
+}
+
 TEST_F(ListLockTest, WithinOneProcessLocksAddUpButAReaderCannotTurnWriter)
 {
     QString error;
@@ -127,19 +222,27 @@
         EXPECT_TRUE(ListLock::acquire(list.path(), ListLock::Mode::Exclusive, QStringLiteral("journal"), &error, 0));
         EXPECT_TRUE(ListLock::acquire(list.path(), ListLock::Mode::Shared, QStringLiteral("read"), &error, 0));
         // Still held after the nested ones went.
-        EXPECT_FALSE(freeForReaders(list.file(ListLock::FileName)));
-    }
-    // Only when the outer writer goes out of scope is the file free again for readers.
-    EXPECT_TRUE(freeForReaders(list.file(ListLock::FileName)));
+        EXPECT_FALSE(freeFor(list.file(ListLock::FileName), ListLock::Mode::Shared));
+    }
+    // Only when the outer writer goes out of scope is the file free again, with no lock left on it.
+    EXPECT_TRUE(freeFor(list.file(ListLock::FileName), ListLock::Mode::Exclusive));
     auto reader = ListLock::acquire(list.path(), ListLock::Mode::Shared, QStringLiteral("generate"), &error, 0);
     ASSERT_TRUE(reader) << error.toStdString();
+    // Readers add up too: after the second one went, others may still read but not write.
+    EXPECT_TRUE(ListLock::acquire(list.path(), ListLock::Mode::Shared, QStringLiteral("read"), &error, 0))
+        << error.toStdString();
+    EXPECT_TRUE(freeFor(list.file(ListLock::FileName), ListLock::Mode::Shared));
+    EXPECT_FALSE(freeFor(list.file(ListLock::FileName), ListLock::Mode::Exclusive));
     // A shared holder cannot get an exclusive lock even within its own process. The refusal names
     // the reader's purpose, "generate".
     EXPECT_FALSE(ListLock::acquire(list.path(), ListLock::Mode::Exclusive, QStringLiteral("edit"), &error, 0));
     EXPECT_TRUE(error.contains(QStringLiteral("generate"))) << error.toStdString();
-    // Releasing the reader by hand ends its lock before the handle itself goes, so the exclusive
-    // request that follows is granted.
+    // The refusal did not cost the reader its own lock.
+    EXPECT_FALSE(freeFor(list.file(ListLock::FileName), ListLock::Mode::Exclusive));
+    // Releasing the reader by hand ends its lock before the handle itself goes, so the file is free
+    // for other processes and the exclusive request that follows is granted.
     reader->release();
+    EXPECT_TRUE(freeFor(list.file(ListLock::FileName), ListLock::Mode::Exclusive));
     EXPECT_TRUE(ListLock::acquire(list.path(), ListLock::Mode::Exclusive, QStringLiteral("edit"), &error, 0))
         << error.toStdString();
 }
@@ -161,7 +264,10 @@
     EXPECT_TRUE(error.contains(
         QStringLiteral("generate is writing them (process %1 on %2)").arg(holder).arg(QSysInfo::machineHostName())))
         << error.toStdString();
-    // Readers of the list are not held up by it.
+    // It is no editing claim, and neither writers nor readers of the list are held up by it.
+    EXPECT_EQ(ListLock::editingHolder(list.path()), QString());
+    EXPECT_TRUE(ListLock::acquire(list.path(), ListLock::Mode::Exclusive, QStringLiteral("test"), &error, 0))
+        << error.toStdString();
     EXPECT_TRUE(ListLock::acquire(list.path(), ListLock::Mode::Shared, QStringLiteral("test"), &error, 0))
         << error.toStdString();
     killChild(holder);
@@ -192,6 +298,8 @@
     EXPECT_FALSE(ListLock::claimEditing(list.path(), QStringLiteral("catalogue"), &who, &error));
     EXPECT_EQ(who, named);
     EXPECT_EQ(error, QString());
+    // An open window does not keep a run from writing the shop's files.
+    EXPECT_TRUE(ListLock::claimOutput(list.path(), QStringLiteral("generate"), &error, 0)) << error.toStdString();
     // The claim stands apart from the list lock: readers and writers still take that one.
     EXPECT_TRUE(ListLock::acquire(list.path(), ListLock::Mode::Exclusive, QStringLiteral("test"), &error, 0))
         << error.toStdString();
